The worksheet module can hand a sheet over only as data for the page to lay out, with the working as MathML and the graphs as SVG. A teacher who wants the exercises in their own document or an e-mail has nothing to paste. Please add an entry point, `pb_sheet_text`, which takes the same count and seed and returns a JSON object with two plain texts: `sheet` for the pupils and `answers` with the working. Exercises are numbered alike in both, under their section headings, and a graph is marked by `[graf]`. Refusals match those of `pb_sheet`, whose own output stays unchanged.

The module has one way out today. `pb_sheet` clears `returned`, lets `writeSheet` fill it with a JSON object and returns the pointer. The object suits a page that does its own layout: each exercise carries its `kind`, `section`, `task`, `given` and `answer`, the working goes through `working::render` with `working::Format::Mathml`, and a graph exercise gets a `picture` from `pictureSvg`. None of it can go straight into a word processor or an e-mail as a finished list of exercises.

The page could assemble such a text itself from the `task` and `answer` members, but the working would stop it. MathML has to be flattened to become text, and flattening a fraction or a root correctly means writing a second renderer in the page. The core already has one: `working::plainText` turns a step's formula into plain text. The text therefore belongs in the core module, next to the JSON.

I considered adding the text to the object that `pb_sheet` returns. That would make every call write the working twice, although most calls only show the sheet, and it would change an answer that the page already reads. A separate export, `pb_sheet_text`, leaves the existing answer alone and costs nothing until it is called. `EMSCRIPTEN_KEEPALIVE` keeps it in the module just as it keeps `pb_sheet`. I still have to check whether the build also names its exports in a list.

The two texts go into separate members, `sheet` and `answers`. A teacher usually gives pupils the exercises and keeps the results, so a single text would have to be cut apart by hand before use. With two members the page can offer two copy actions, or join them if it wants one. Their titles come from `worksheet::worksheetTitle` and `worksheet::answersTitle`, which `pb_sheet` already uses, so the wording matches.

Both entry points have to read the count and the seed in the same way and refuse them with the same sentences. At present `writeSheet` holds that logic inline: it reads the count, then the seed, then calls `generateWorksheet` inside a `try`, and each failure writes one member and returns. Copying this would leave two sets of Czech sentences to keep in step. I move it into `requestedSheet`, which writes the refusal into the given `web::Object` and returns nothing, or returns the sheet. The checks keep their order, so a count that is not a whole number is still reported before a bad seed.

A concrete refusal shows that this holds. With the count `41` and the seed `7`, `generateWorksheet` throws `std::invalid_argument` with the message `počet úloh musí být 2 až 40, ne 41`. Today `pb_sheet` returns `{"countError":"počet úloh musí být 2 až 40, ne 41"}`. Afterwards it returns the same bytes, and `pb_sheet_text` returns them too, because both pass through `requestedSheet`. For the count `abc` both give a `countError` of `„abc“ není celé číslo`.

The second piece of shared knowledge is the answer of a graph exercise. It leads with the function drawn, and the lambda in `writeSheet` cuts that lead off to make `shortAnswer`. The text needs the same cut, because the answers part prints the given on its own line first and the function would otherwise appear twice. I take the cut out into `answerAfterGiven`, which gives nothing for other kinds and nothing when the answer does not begin with the given. The lambda then writes `shortAnswer` in exactly the cases it does now, still before `picture` and `answer`, so the member order survives.

Take a graph of `y = x² - 4` as an example. The given is 11 bytes in UTF-8, since the raised two takes two bytes. When the answer starts with those 11 bytes, both the present lines and `answerAfterGiven` return the answer from byte 13 on, skipping a separator of two bytes. The `std::min` stays, so an answer that ends right after the given yields an empty text instead of an exception from `substr`. The local copy `answer` has no purpose after this, so `exercise.answer` is written directly.

Graph exercises are the awkward case on the pupils' side, because plain text cannot hold the picture. Printing the function there would hand over what the answer leads with, and leaving the exercise out would make the list shorter than the page's sheet. I print the task and a line `[graf]` beneath it, which shows the teacher where to put the picture. The function stands in the answers under the same number, so it is clear which graph belongs there.

Layout is shared by the two parts in `numberedText`. It writes the title, then a blank line and the section heading whenever the kind changes, and numbers the exercises through the whole sheet. Each part supplies only the lines of one exercise, from `taskLines` or `answerLines`. Since both parts walk the same exercises in the same order, the numbers cannot drift apart. Comparing the kind with the previous one is enough, because the generator groups the sheet by kind.

Further lines of an exercise are indented by the length of its label, three columns for `9. ` and four for `10. `. The label is pure ASCII, so its byte length equals its width, which would not be true of the Czech texts. The line breaks need no care in the JSON, because `web::Object::text` escapes them as `\n`.

In the answers each exercise gives its given first, then the working, then the result, which is the order a pupil writes them in. I use the formula of each step and leave out the step's title. The worksheet's working is the discriminant, its root and the roots, and formulas such as `D = 25` explain themselves in a list. An exercise without working simply has the two lines, given and answer.

Both functions write into the same `returned` string, so a call of one invalidates the pointer of the other. The comment at the top says only "the next call", which a reader could take to mean the same function. I make it say either function, and I describe the new text there as well. A page that wants both answers has to copy the first one before asking for the second, which a conversion such as `UTF8ToString` does anyway.

A test should pin down that `pb_sheet` gives the same bytes as before for a few seeds, including a sheet with graphs and the refusals. For `pb_sheet_text` it should check that the refusals equal those of `pb_sheet`, and that both texts number the exercises from 1 to the count. It should also check that `[graf]` appears once for each graph exercise in `sheet`, and that no graph's function appears there. A count of 4 is a good small case, because every kind is present from four exercises up.

@@ -7,8 +7,14 @@
 // (worksheet/worksheet.h), the same for a seed as the command line's PDF;
 // the page lays them out and prints them.
 //
+// pb_sheet_text takes the same count and seed and returns the same sheet as
+// two plain texts to paste into a document of the teacher's own: "sheet",
+// the exercises for the pupils, and "answers", the results with the working;
+// or the same refusals. A plain text holds no picture: a line marks its
+// place.
+//
 // Strings go in and out as UTF-8; a returned pointer stays valid until the
-// next call.
+// next call of either function.
 #include "browserfonts.h"
 #include "exercisegraph.h"
 #include "json.h"
@@ -30,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,18 @@
     return "";
 }
 
+// A graph exercise's answer without the function drawn, which it leads with
+// and the given repeats; nothing for the other kinds.
+std::optional<std::string> answerAfterGiven(const Exercise& exercise)
+{
+    if (exercise.kind != ExerciseKind::ReadGraph)
+        return std::nullopt;
+    const std::string given = worksheet::givenText(exercise);
+    if (exercise.answer.compare(0, given.size(), given) != 0)
+        return std::nullopt;
+    return exercise.answer.substr(std::min(exercise.answer.size(), given.size() + 2));
+}
+
 // Whole numbers as the command line reads them: digits, for the count with
 // an optional sign, blanks around them ignored; nothing for any other text or
 // a number beyond the type.
@@ -105,45 +124,51 @@
 
 std::string returned;
 
-void writeSheet(const std::string& countText, const std::string& seedText, std::string& out)
-{
-    web::Object root(out);
+// The sheet of the count and the seed as typed in; nothing when one of them
+// is refused, the refusal then written into `root`.
+std::optional<worksheet::Worksheet> requestedSheet(const std::string& countText, const std::string& seedText,
+                                                   web::Object& root)
+{
     const std::optional<int> count = readCount(countText);
     if (!count) {
         root.text("countError", "„" + countText + "“ není celé číslo");
-        return;
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> seed = readSeed(seedText);
     if (!seed) {
         root.text("seedError", "„" + seedText + "“ není celé číslo od 0 do 18446744073709551615");
-        return;
-    }
-    worksheet::Worksheet sheet;
+        return std::nullopt;
+    }
     try {
-        sheet = worksheet::generateWorksheet(*count, *seed);
+        return worksheet::generateWorksheet(*count, *seed);
     } catch (const std::invalid_argument& refused) {
         root.text("countError", refused.what());
+        return std::nullopt;
+    }
+}
+
+void writeSheet(const std::string& countText, const std::string& seedText, std::string& out)
+{
+    web::Object root(out);
+    const std::optional<worksheet::Worksheet> sheet = requestedSheet(countText, seedText, root);
+    if (!sheet)
         return;
-    }
-    root.text("seed", std::to_string(sheet.seed));
+    root.text("seed", std::to_string(sheet->seed));
     root.text("title", worksheet::worksheetTitle);
     root.text("answersTitle", worksheet::answersTitle);
-    root.list("exercises", sheet.exercises, [](std::string& to, const Exercise& exercise) {
+    root.list("exercises", sheet->exercises, [](std::string& to, const Exercise& exercise) {
         web::Object item(to);
         item.text("kind", kindName(exercise.kind));
         item.text("section", worksheet::sectionHeading(exercise.kind));
         item.text("task", exercise.task);
         item.text("given", worksheet::givenText(exercise));
-        std::string answer = exercise.answer;
+        if (const std::optional<std::string> shortAnswer = answerAfterGiven(exercise))
+            item.text("shortAnswer", *shortAnswer);
         if (exercise.kind == ExerciseKind::ReadGraph) {
-            // The answer leads with the function drawn, which the given repeats.
-            const std::string given = worksheet::givenText(exercise);
-            if (answer.compare(0, given.size(), given) == 0)
-                item.text("shortAnswer", answer.substr(std::min(answer.size(), given.size() + 2)));
             if (const std::optional<session::Model> picture = worksheet::exerciseGraph(exercise.equation))
                 item.text("picture", pictureSvg(*picture));
         }
-        item.text("answer", answer);
+        item.text("answer", exercise.answer);
         if (!exercise.working.empty()) {
             working::Working steps;
             steps.steps = exercise.working;
@@ -152,6 +177,62 @@
     });
 }
 
+// An exercise's lines in the pupils' text: its task, and under the task of a
+// graph exercise the place of the picture.
+std::vector<std::string> taskLines(const Exercise& exercise)
+{
+    std::vector<std::string> lines{exercise.task};
+    if (exercise.kind == ExerciseKind::ReadGraph)
+        lines.push_back("[graf]");
+    return lines;
+}
+
+// An exercise's lines in the answers' text: what it gives, the working's
+// formulas where it has a working, the answer.
+std::vector<std::string> answerLines(const Exercise& exercise)
+{
+    std::vector<std::string> lines{worksheet::givenText(exercise)};
+    for (const working::Step& step : exercise.working)
+        lines.push_back(working::plainText(step.formula));
+    lines.push_back(answerAfterGiven(exercise).value_or(exercise.answer));
+    return lines;
+}
+
+// One part of the sheet as plain text: its title, then the exercises under
+// their section headings, numbered through the whole sheet, the further
+// lines of each indented under its first.
+std::string numberedText(const std::string& title, const std::vector<Exercise>& exercises,
+                         std::vector<std::string> (*linesOf)(const Exercise&))
+{
+    std::string out = title + "\n";
+    std::optional<ExerciseKind> section;
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        if (section != exercise.kind) {
+            section = exercise.kind;
+            out += '\n';
+            out += worksheet::sectionHeading(exercise.kind);
+            out += '\n';
+        }
+        std::string lead = std::to_string(++number) + ". ";
+        for (const std::string& line : linesOf(exercise)) {
+            out += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    return out;
+}
+
+void writeSheetText(const std::string& countText, const std::string& seedText, std::string& out)
+{
+    web::Object root(out);
+    const std::optional<worksheet::Worksheet> sheet = requestedSheet(countText, seedText, root);
+    if (!sheet)
+        return;
+    root.text("sheet", numberedText(worksheet::worksheetTitle, sheet->exercises, taskLines));
+    root.text("answers", numberedText(worksheet::answersTitle, sheet->exercises, answerLines));
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,4 +245,12 @@
     return returned.c_str();
 }
 
+// The same sheet as plain texts, the pupils' and the answers' (see the top).
+EMSCRIPTEN_KEEPALIVE const char* pb_sheet_text(const char* count, const char* seed)
+{
+    returned.clear();
+    writeSheetText(count, seed, returned);
+    return returned.c_str();
+}
+
 }  // extern "C"
